Ctrl+\ (SIGQUIT) or a hangup (SIGHUP) ends the game without putting the terminal back, so the shell may be left with the game's colours, scrolling region or silent input. Restore it for these signals too, but keep ignoring either one if it was ignored at startup.

Terminal_Guard installs restore_and_reraise for SIGINT and SIGTERM only, and its destructor puts those two back to SIG_DFL. SIGQUIT and SIGHUP keep whatever disposition the process started with, which is normally the default. The default action ends the process at once, so neither the handler nor the destructor runs. This matters most while wait_for_key is waiting, because it reads without echo: a user who presses Ctrl+\ there probably gets back a shell that does not show what is typed.

Calling set_handler for the two extra signals would be the shortest way, but it would override an inherited SIG_IGN. A program started under nohup has SIGHUP ignored on purpose, and a non-interactive shell usually starts its background jobs with SIGQUIT ignored. An unconditional handler would make such a process die from a signal that it survives today. I therefore query the current disposition first and return early when it is SIG_IGN. SIGINT and SIGTERM keep their unconditional set_handler calls, since changing how they treat an inherited SIG_IGN is a separate question.

The destructor needs the same check. If it set SIGHUP to SIG_DFL without looking, a process under nohup would become vulnerable during the last moments of its shutdown. With the check, an ignored signal is still SIG_IGN at that point and stays so, while a signal that has our handler goes back to SIG_DFL. No extra state has to be kept between constructor and destructor.

Take SIGQUIT with the default disposition: today the process dies with the terminal as it stands, whereas afterwards restore_and_reraise runs first and, as its name says, raises the signal again, so the parent should still see a death by SIGQUIT. Take SIGHUP inherited as SIG_IGN: the game carries on today and still does afterwards. A test on a pseudo-terminal should pin down both cases, comparing the input mode before and after the first. The comment on Terminal_Guard's declaration names only SIGINT and SIGTERM; it remains true, but it could mention the other two later.

@@ -45,6 +45,15 @@
     ::sigaction(signal_number, &action, nullptr);
 }
 
+// Leaves the signal alone when it is being ignored: nohup starts a program with SIGHUP ignored,
+// and a shell script its background jobs with SIGQUIT ignored, and that has to stay so.
+void set_handler_unless_ignored(int signal_number, void (*handler)(int)) {
+    struct sigaction current {};
+    if (::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        return;
+    set_handler(signal_number, handler);
+}
+
 // How long the rest of a key's bytes may take after its first: a terminal sends them at once,
 // a slow connection a little later.
 constexpr int rest_of_key_milliseconds = 100;
@@ -87,6 +96,8 @@
         mode_saved = 1;
     set_handler(SIGINT, restore_and_reraise);
     set_handler(SIGTERM, restore_and_reraise);
+    set_handler_unless_ignored(SIGQUIT, restore_and_reraise);
+    set_handler_unless_ignored(SIGHUP, restore_and_reraise);
 }
 
 Terminal_Guard::~Terminal_Guard() {
@@ -94,6 +105,8 @@
     restore_terminal();
     set_handler(SIGINT, SIG_DFL);
     set_handler(SIGTERM, SIG_DFL);
+    set_handler_unless_ignored(SIGQUIT, SIG_DFL);
+    set_handler_unless_ignored(SIGHUP, SIG_DFL);
 }
 
 void note_terminal_colours_in_use() {
